When a finished merge cannot produce some of its documents, the closing summary gives only how many failed. The user has to work out the missing file from the gap in the numbering, and cannot tell which recipient is left without a document or why.

The summary should also list the failed documents, apart from the written ones. Each should show its file name, its recipient, how many further recipients shared it, and the reason when the write reported one. Keep the message short in a long merge. A merge without failures should read exactly as it does today.

The write loop in merge_run_finish treats a document as failed in two cases: the render gives no bytes, or kstv_io_write_atomic returns something other than KSTV_OK. In both cases the code raises the counter failed, logs the file name and goes on. The summary then appends tr("failed_lead") and that number, followed by a list that holds the written files alone. What the loop knew about the failure at that moment, namely the record, the target name and the text in write_err, never reaches the user.

An example shows the cost. Three included records are merged with the base name letters, and the second write fails. Today the message has 2 at its head, a failed count of 1, and then letters-1.pdf and letters-3.pdf. The user can infer that letters-2.pdf is missing, but must count through the recipient list to find the person, and that counting goes wrong as soon as a record is excluded or «NextRecord» consumes one. With the new lines, a rule follows letters-3.pdf, and below it stands a line such as "letters-2.pdf: Ana - Oslo: disk full", if the label is "Ana - Oslo" and the error text is "disk full".

I replace the counter with a vector of finished lines, failures. Its size gives the same number that failed gave, so the head of the summary is unchanged, and there is no second variable to keep in step with the list. The line is built inside the failure branch because included[j], name and write_err are all at hand there. Collecting only record numbers and rebuilding the lines after the loop would need a small struct for no gain.

A document can serve more than one recipient. The variable used ends as the last record the document took, and the loop passes over every included record up to it. If such a document fails, naming only its first recipient would understate the loss. I therefore work out the start of the following document before the write, as next, and the number of further recipients is next - j - 1. With included records 0, 2 and 3 and used at 2, j is 0 and next becomes 2, so the failed line carries "(+1)" and the following document still starts at record 3. Listing every label would be more complete, but a sheet of address labels could then fill the box by itself.

Computing next early also means the skipping no longer sits at the end of the loop, which now just assigns next to j. Progress is still guaranteed because next starts at j + 1. The ascending order of included matters as much as before, but the comment that places the skipping at the end of the loop has to be reworded.

The two kinds of failure need different handling of the reason. When bytes is empty, the write is never attempted, so write_err has nothing to say and I pass an empty reason, which failed_line leaves out together with its separator. When the write was attempted and failed, write_err.message is used, in the same way that the dialog failure already uses err.message. I do not invent a wording for an empty render, because a sentence for the user belongs in the string tables, and this function takes its texts from there through tr.

The same concern decides how the two lists are told apart. Reusing failed_lead as a heading is tempting, but that text is made to follow the written count on the same line and would probably read oddly alone. A row of dashes needs no translation, and the preview already uses one to separate its label from its text. I add it only when both lists have entries, so a merge where every document fails goes straight from the head to the failed lines.

Recipient labels come from a CSV file, so a cell may be very long or contain a line break. failed_line turns line breaks in the label into spaces, so that a label cannot split its entry, and cuts the label at 80 bytes. It uses utf8_prefix_length for the cut, so a multi-byte character is not split. If the label is empty, the file name and any reason still appear.

The limit of eight names should hold for the failures too, since a full disk could fail hundreds of documents in one run. I move the loop and its dots into append_listed and call it for each list, with the limit in kListedDocuments. For the written files the output is identical: eight files are listed without dots, and nine give eight names and "...". The failed lines go before the text about opening the first file, so that text stays last in the message.

A test should pin down a run without failures, whose summary must match today's text exactly. It should also cover one failed write among three, a run where everything fails and no rule appears, and more than eight failures. The most valuable case is a failed document that consumed a second record: it should show "(+1)", and the numbering and starting record of the next document should be the same as after a successful write.

@@ -20,11 +20,36 @@
 namespace {
 
 constexpr size_t kPreviewBytes = 2000;
+// The summary of a finished merge lists at most this many written and this many failed documents.
+constexpr size_t kListedDocuments = 8;
+// A longer recipient label is cut in the line of a failed document.
+constexpr size_t kFailedLabelBytes = 80;
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
     return out;
+}
+
+// One line per item, up to kListedDocuments of them; dots stand for the rest.
+void append_listed(std::string& out, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size() && i < kListedDocuments; ++i) out += items[i] + "\n";
+    if (items.size() > kListedDocuments) out += "...\n";
+}
+
+// The summary's line for a document that was not written: "letters-2.pdf: Ana - Oslo (+1): disk
+// full", where +1 counts the further recipients it served. Empty parts are left out.
+std::string failed_line(const std::string& file, std::string recipient, size_t others, const std::string& reason) {
+    // A quoted cell may hold line breaks, which would split the entry.
+    for (char& c : recipient)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (recipient.size() > kFailedLabelBytes)
+        recipient = recipient.substr(0, kstv::platform::utf8_prefix_length(recipient, kFailedLabelBytes)) + "...";
+    std::string line = file;
+    if (!recipient.empty()) line += ": " + recipient;
+    if (others > 0) line += " (+" + std::to_string(others) + ")";
+    if (!reason.empty()) line += ": " + reason;
+    return line;
 }
 
 // The first included record from `start` on, wrapping round, at most one lap; -1 when none is.
@@ -102,8 +127,8 @@
     if (!merge_source.loaded()) return say(*this, title, mail_text_no_source(*this));
     if (merge_collect_fields().empty())
         return say(*this, title, tr("document_has_no_field"));
-    // Record numbers go in ascending order, which the skipping at the end of the write loop
-    // depends on.
+    // Record numbers go in ascending order, which the search for the next document's record in the
+    // write loop depends on.
     std::vector<int32_t> included;
     for (int32_t r = 0; r < merge_source.record_count(); ++r)
         if (merge_source.included[static_cast<size_t>(r)]) included.push_back(r);
@@ -126,8 +151,8 @@
     // for each record's document.
     const std::vector<PrintPara> document = build_print_paras(*this);
 
-    std::vector<std::string> files;
-    int32_t failed = 0, n = 0;
+    std::vector<std::string> files, failures;  // paths written; summary lines of the failed ones
+    int32_t n = 0;
     for (size_t j = 0; j < included.size();) {
         // The number rises before the write, so a failed document leaves a gap: if the second of
         // three fails, the files end in -1 and -3.
@@ -137,29 +162,33 @@
         int32_t used = included[j];
         const std::vector<uint8_t> bytes =
             render_pdf_document(build_merge_paras(document, included[j], &used), setup, PdfDocInfo{});
+        // Starting past j guarantees progress; the loop passes over records already used. With
+        // included records 0, 2 and 3 and used at 2, the next document starts at record 3.
+        size_t next = j + 1;
+        while (next < included.size() && included[next] <= used) ++next;
         kstv_error write_err{};
         // An empty render counts as a failure and is tested first, so no empty file is written.
         // One failure does not stop the remaining documents.
         if (bytes.empty() || kstv_io_write_atomic(name.c_str(), bytes.data(), bytes.size(), &write_err) != KSTV_OK) {
-            ++failed;
+            // An empty render never reached the write, so it has no error text.
+            const std::string reason = bytes.empty() ? "" : write_err.message;
+            failures.push_back(failed_line(name, merge_record_label(included[j]), next - j - 1, reason));
             app::default_log().error("merge_run_finish: write '{}' failed", name);
         } else {
             files.push_back(name);
         }
-        // The plain step guarantees progress; the loop after it passes over records already used.
-        // With included records 0, 2 and 3 and used at 2, the next document starts at record 3.
-        ++j;
-        while (j < included.size() && included[j] <= used) ++j;
+        j = next;
     }
 
     std::string summary = std::to_string(files.size()) +
                           tr("merged_document_s_tail");
-    if (failed > 0) summary += tr("failed_lead") + std::to_string(failed);
+    if (!failures.empty()) summary += tr("failed_lead") + std::to_string(failures.size());
     summary += ":\n";
-    // At most eight names are listed, to keep the message short in a long merge; the count at its
-    // head covers all written files.
-    for (size_t i = 0; i < files.size() && i < 8; ++i) summary += files[i] + "\n";
-    if (files.size() > 8) summary += "...\n";
+    // Both lists are limited, to keep the message short in a long merge; the counts at its head
+    // cover all documents. A rule parts the failed documents from the written ones.
+    append_listed(summary, files);
+    if (!files.empty() && !failures.empty()) summary += "----------------\n";
+    append_listed(summary, failures);
     if (print && !files.empty()) summary += tr("opening_first_one_tail");
     say(*this, title, summary);
     // Opening waits until the summary has been shown, and is skipped when no file was written.
